The help overlay can only be read one page at a time. Left, Up, Right and Down each move a single step, so reaching the end of a long HELP.TXT, or finding one topic in it, takes many key presses. Page Up and Page Down should turn pages as the arrow keys do, and Home and End should go to the first and last reachable page, with the matching keypad keys doing the same. Typing a letter or digit should go to the next page with a heading that starts with it, wrapping round. Escape and the arrow keys must keep working as they do now.

ProcessHelpPageInput knows three reactions at present. Escape resets helpPageIndex to 0 and returns true, Left or Up decrements the index if it is above 0, and Right or Down increments it while a next page is reachable. Any other key falls through to the final return false and does nothing. Page Up, Page Down, Home and End, which a reader tries first in a paged text, are therefore ignored.

The cost grows with the help file. The page count comes from the text, and the code is prepared for up to 256 reachable pages. With a file of a dozen pages, the last one is eleven separate presses away from the first. A player who opens help in the middle of a game to look up one thing has to leaf through everything before it.

I want two kinds of movement on top of the single step: jumps to either end, and a jump by topic. The text already carries what the second one needs. DrawHelpPage draws a line whose marked flag is set as a centred line, and that is how a heading looks in this overlay. Matching a typed letter against the start of those lines gives the player an index without any new markup in the file.

The class declaration stays as it is, so I cannot add private methods or new state. That suits the problem: every new movement is a function of the pages, the current index and the pressed key. Free functions in the unnamed namespace that take a TextPages reference are enough, and helpPageIndex remains the only thing that changes. A search string typed over several frames would need a member to hold it, so I limit the search to one character.

For the keys I prefer small constexpr arrays to longer chains of IsKeyNewlyPressed calls. With four keys for each direction, a condition written out in full becomes hard to check, while a named array shows at a glance which keys belong together. The keypad entries follow the usual engraving: 9 is Page Up, 3 is Page Down, 7 is Home and 1 is End. GuiKeys already has constants for all of them.

The order of the checks matters because several keys can be newly pressed in the same frame. I keep Escape first, then the backward keys, then the forward keys, so any combination of the present keys gives the result it gives today. Home, End and the heading search come after them. Left together with End in one frame thus steps back, and each call still makes at most one movement.

The limit of 256 pages now matters in three places: the forward step, the End key and the heading search. It moves into one helper, CountReachablePages, and the comment about the one-byte index moves with it. For a file with 300 pages, End sets the index to 255, which is also where repeated presses of Right stop today. Without the shared limit, the conversion to uint8_t would turn index 299 into 43.

A help file can also yield no pages at all, and the tests of this class do expect a count of 0 in one case. Subtracting 1 from a size_t of 0 would wrap round, so the End branch checks for that and leaves the index at 0. The search is safe for the same count because its loop starts at step 1 and runs only while the step is below the number of reachable pages, so the modulo by zero is not evaluated.

A heading may begin with blanks, a quotation mark or a dash. GetHeadingKey therefore skips ahead to the first ASCII letter or digit, and converts capitals to lower case because the letter keycodes are the lower-case characters. I do this conversion by hand rather than with std::tolower, so that the result does not depend on the locale. Bytes outside ASCII are skipped like punctuation, and a heading without any letter or digit returns 0, which no typed letter or digit equals.

I considered comparing only the first marked line of each page. A page can hold several short topics, though, each with its own heading, and a player looking for the second one would get no match. Checking every marked line finds both. The price is that a centred line which is not really a heading also matches, but since repeated presses go on to further matches, this costs a press at worst.

Take four pages headed Keys, Potions, Scrolls and Playing tips, with the overlay on the first. Today pressing P leaves the index at 0. With the search, the first P gives index 1, a second P gives index 3, and a third wraps round to index 1 again. K pressed on the first page stays at 0, because the search looks only at the other pages and returns the current index when none of them matches. End gives index 3 from anywhere in this file, where today it changes nothing.

For the typed character I use GetFirstNewlyPressedKey, which returns the lowest keycode whose newly-pressed flag is set. If two letters arrive in one frame, the one with the lower keycode decides. If Return or the space bar arrives together with a letter, its lower code hides the letter and the page stays. That is rare and harmless enough that I do not want a loop over every letter and digit for it.

The return value keeps its meaning: only Escape returns true, and every new branch returns false, so a caller that closes the overlay on true needs no change. The comment on the declaration says that Left or Up and Right or Down turn the pages, which stays correct even though it does not name the additional keys. The End and heading-search branches call LoadHelpPages as the forward step does, and the Home branch needs no pages, so they work whether or not a page has been drawn before.

Tests should pin down Page Up and Page Down at both ends of a file, Home and End with their keypad counterparts, and End with no pages and with more than 256. For the search they should cover a capitalised heading, one with leading punctuation, wrapping, a letter without a match, and an unmarked line that begins with the typed letter and must not match. One more case should press Left and End in the same frame, to fix the order of the checks.

@@ -8,7 +8,9 @@
 #include "render/IRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr uint16_t FirstScrollTextPicture = 8;
 constexpr int16_t ScrollX = 80;
 
+// The keys that move through the help pages; a keypad digit stands for the key engraved
+// below it.
+constexpr std::array PreviousPageKeys{GuiKeys::Left, GuiKeys::Up, GuiKeys::PageUp, GuiKeys::Keypad9};
+constexpr std::array NextPageKeys{GuiKeys::Right, GuiKeys::Down, GuiKeys::PageDown, GuiKeys::Keypad3};
+constexpr std::array FirstPageKeys{GuiKeys::Home, GuiKeys::Keypad7};
+constexpr std::array LastPageKeys{GuiKeys::End, GuiKeys::Keypad1};
+
 // The help overlay's text, on the light grey frame the running game draws.
 constexpr uint16_t HelpFont = 3;
 constexpr int32_t HelpTextColour = 8;
@@ -52,6 +61,52 @@
 // line's pieces that would).
 constexpr int HelpLastLineY = INT16_MAX - HelpLineHeight * 256;
 static_assert(OsselPages::MaxHelpFileBytes * HelpLineHeight < INT32_MAX, "a page's y counts every piece of a line");
+
+bool IsAnyNewlyPressed(const PlayerInput& input, std::span<const int32_t> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&input](int32_t key) { return input.IsKeyNewlyPressed(key); });
+}
+
+// The page index is one byte: pages past the 256th cannot be reached.
+size_t CountReachablePages(const TextPages& pages)
+{
+    return std::min<size_t>(pages.GetNumberOfPages(), 256);
+}
+
+// The keycode of the first ASCII letter or digit of a heading, whatever stands before it;
+// 0 when it has none.
+int32_t GetHeadingKey(const std::string& heading)
+{
+    for (const char character : heading) {
+        int32_t key = static_cast<uint8_t>(character);
+        if (key >= 'A' && key <= 'Z')
+            key += 'a' - 'A';
+        if (GuiKeys::IsLetterOrDigit(key))
+            return key;
+    }
+    return 0;
+}
+
+// Whether one of the page's marked lines, its headings, starts with the letter or digit `key`.
+bool HasHeadingFor(const TextPages::Page& page, int32_t key)
+{
+    return std::any_of(page.begin(), page.end(), [key](const TextPages::Line& line) {
+        return line.marked && GetHeadingKey(line.text) == key;
+    });
+}
+
+// The next page after `current` with a heading for `key`, going on from the last page to the
+// first; `current` when no other page has one.
+uint8_t FindNextPageWithHeading(const TextPages& pages, uint8_t current, int32_t key)
+{
+    const size_t reachable = CountReachablePages(pages);
+    for (size_t step = 1; step < reachable; step++) {
+        const uint8_t index = static_cast<uint8_t>((current + step) % reachable);
+        if (HasHeadingFor(pages.GetPage(index), key))
+            return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -127,17 +182,29 @@
         helpPageIndex = 0;
         return true;
     }
-    if (input.IsKeyNewlyPressed(GuiKeys::Left) || input.IsKeyNewlyPressed(GuiKeys::Up)) {
+    if (IsAnyNewlyPressed(input, PreviousPageKeys)) {
         if (helpPageIndex > 0)
             helpPageIndex--;
         return false;
     }
-    if (input.IsKeyNewlyPressed(GuiKeys::Right) || input.IsKeyNewlyPressed(GuiKeys::Down)) {
-        // The index is one byte: pages past the 256th cannot be reached.
-        const size_t reachable = std::min<size_t>(LoadHelpPages().GetNumberOfPages(), 256);
-        if (helpPageIndex + 1u < reachable)
+    if (IsAnyNewlyPressed(input, NextPageKeys)) {
+        if (helpPageIndex + 1u < CountReachablePages(LoadHelpPages()))
             helpPageIndex++;
         return false;
     }
+    if (IsAnyNewlyPressed(input, FirstPageKeys)) {
+        helpPageIndex = 0;
+        return false;
+    }
+    if (IsAnyNewlyPressed(input, LastPageKeys)) {
+        // A file without a page mark gives no pages; the index then stays at the built-in page.
+        const size_t reachable = CountReachablePages(LoadHelpPages());
+        helpPageIndex = static_cast<uint8_t>(reachable > 0 ? reachable - 1 : 0);
+        return false;
+    }
+    // The same letter or digit pressed again goes on to the next page with such a heading.
+    const int32_t key = input.GetFirstNewlyPressedKey();
+    if (GuiKeys::IsLetterOrDigit(key))
+        helpPageIndex = FindNextPageWithHeading(LoadHelpPages(), helpPageIndex, key);
     return false;
 }
